The back office online flag test can pass for the wrong reason. Its records already start out marked as synchronised, so the online case still passes if an insert just keeps the record's own flag. Both cases should prove that the stored flag comes from the device's state.

withId1 sets only the id, so each record keeps its model's default for the synchronisation flag, and that default is true for the six record types the inserts take. The test sets the online flag to online, asks for the insert while StorageHeld keeps the storage thread busy, then flips the flag to !online before releasing it. When online is false, the record carries true and false is expected, so the insert has to overwrite the flag. When online is true, the record already carries the expected value, so that case cannot show that the insert wrote anything to the flag.

Take an insert that only clears the flag when the device is offline and otherwise leaves the record alone. Under the present lines, the online case stores the record's own true and the offline case stores false, so both pass. If the record instead starts with the opposite of the online flag, the online case gives the insert a record marked false. That faulty insert then stores false where true is expected, and the test fails. The offline case still starts from true and expects false, as it does now.

I set the flag inside withId1, from isDeviceConnected() at the time the record is made. insert.add() builds the record after the flag is set to online and before it is flipped, so the record always carries !online. Passing the value as an argument would be more explicit, but every add function and the signature of add would have to change for a value that is always the opposite of the current flag. The models name the field either esSincronizado or isSynced, so a compile-time check picks the one the type has.

The value the record carries is also the value the online flag has by the time the write runs. An insert that reads the flag too late and one that keeps the record's flag therefore both store !online, and both fail. The failure does not tell these two mistakes apart, which is acceptable because either one breaks the same rule. Correct inserts replace the flag on insertion, so they should keep passing.

@@ -32,10 +32,17 @@
     return (*stored).*flag;
 }
 
+// A record with id 1 that carries the opposite of the online flag of this moment, so that an insert
+// which keeps the record's own flag is told from one which stores the online flag.
 template <typename T>
 T withId1() {
     T record;
     record.id = 1;
+    const bool carried = !isDeviceConnected().value();
+    if constexpr (requires { record.esSincronizado; })
+        record.esSincronizado = carried;
+    else
+        record.isSynced = carried;
     return record;
 }
 
@@ -60,13 +67,16 @@
 class DatabaseBackOfficeFlagTest : public BackOfficeDbTest {};
 
 // The write runs on the storage thread some time after it was asked for; the flag it stores is the
-// one of the moment it was asked for, even when the device went on or off line in between.
+// one of the moment it was asked for, even when the device went on or off line in between, and
+// whatever flag the record itself carried.
 TEST_F(DatabaseBackOfficeFlagTest, AnInsertStoresTheOnlineFlagOfTheMomentItWasAskedFor) {
     handle();
     for (const FlaggedInsert& insert : flaggedInserts()) {
         for (const bool online : {true, false}) {
             isDeviceConnected().set(online);
             StorageHeld held;
+            // The record is made here, carrying !online: neither its own flag nor the online flag at
+            // the time of the write is the one expected below.
             QCoro::Task<void> adding = insert.add();
             isDeviceConnected().set(!online);
             held.release();
